The pick-up coil's tests leave most of its behaviour unchecked. The catalogue test lists a lowest and highest value for the coil's own four settings but compares only the names and defaults. The sound test runs the coil at symmetry 0 and 1, with distance and both gains fixed at 1. A coil that ignored those settings, treated the two sides of the centre differently or did not react to its symmetry message while playing would pass. Please cover these cases, keep the existing checks, and make further coil cases cheap to write.

The catalogue test holds a small table of the coil's own settings with the fields value, low and high. The loop over that table reads only the name and the value. The numbers in low and high, for example -2 and 2 for "Symetry" or 0.1 and 2 for "Distance (m)", are written down and then never compared with anything. A reader takes them for checked facts, although a wrong limit in the catalogue would go unnoticed.

Closing that gap takes two comparisons next to the existing one, with getMin and getMax of KVFParameter. The order needs care, because the interface declares getMax before getMin while the table puts the low value first. I name the setting in the failure message, since the loop has no trace of its own and a bare -2 against 0.1 would not say which row is wrong. If "Distance (m)" were registered with a minimum of 0, the present loop would pass, because the name and the default of 1 still match. With the new comparison it fails with 0 against 0.1.

The sound test has a similar hole. It loops over the symmetry strings "0" and "1" and appends a fixed " 1 1 1" for distance, input gain and output gain. Every run therefore uses the same three values, and a coil that read those fields and then ignored them would give the same result. The negative side of the symmetry, half of the range in the settings table, is never played either.

The form of the test explains why it has stayed that narrow. The graph script, the block loop that feeds the sine and the two measurements all sit inside one loop body, and the branch on symmetry[0] selects the checks. Another case would need either a longer branch or a second copy of the block loop. I prefer to turn the alias CataloguePickUpGraph into a real fixture with one function that builds the coil from its creation fields and one that plays the sine and returns the two levels. Each test can then be a few lines about the coil.

I considered a single larger table with expected levels for each combination of fields. That would mean writing down measured amplitudes, and those would say little about why a value is right. Relations between two runs follow from what the coil is supposed to do, and they survive a harmless change of scale. So the existing absolute floor of 0.01 stays for the default coil, and the new cases compare one run with another.

The present checks carry over unchanged. At symmetry 0 the level at 882 Hz must exceed 0.01, and the level at 441 Hz must stay below 1e-4 of it. At symmetry 1 the level at 441 Hz must exceed twice the level at 882 Hz. The test keeps its name, and it still builds the graph anew for the second symmetry, as the loop does today.

For the negative side I rely on the same property that the existing comment states, namely that the flux is even in the swing about the centre. If the symmetry shifts the swing, the flux at x - 1 equals the flux at 1 - x. Negating a sine only delays it by half a period, which is 50 samples here. The coil at -1 should therefore give the same two levels as the coil at 1. I allow a relative difference of 1e-3, which leaves room for single-precision rounding and for what remains of the start-up.

For distance and the gains I keep the coil in front of the tine and change one field at a time: distance 0.5, input gain 2, output gain 2. Each change should raise the level at 882 Hz above that of the default coil. A nearer coil sees a more sharply curved flux, a larger input gain widens the swing, and the output gain scales the result. I ask only for a higher level, not for a factor, because the exact curve belongs to the coil and not to this test.

A square law makes the input gain case concrete. The test sine has amplitude 0.5, and the square of 0.5 sin(x) holds a component of amplitude 0.125 at twice the frequency. With an input gain of 2 the swing becomes 1 and that component grows to 0.5. The real flux is not a plain square, but the direction is the same at this swing. Under the present test the string "0 1 2 1" is never built, so a gain that did nothing would pass. In the new case its level would equal the reference, and the strict comparison would fail.

These runs also let me repeat the check that the sine's own frequency stays away. Evenness does not depend on the distance or the gains, so the bound of 1e-4 must hold in each of the three cases. Aliasing does not spoil this. A 441 Hz sine at 44100 Hz repeats every 100 samples, and an even curve makes the output repeat every 50, so the folded harmonics land on multiples of 882 Hz and not on 441 Hz.

The last gap is the running coil. The entry advertises a message named "Symmetry", yet the sound test sets the symmetry only at creation. I send that message through engine->control with DSP_SET_PARAMETER and a t_message, using id 1, the first id in the entry's list. Before the message the centred coil must have almost nothing at 441 Hz, and after it that component must lead. I compare own with twice directly there, without the factor of two, because the point is that the message reaches the coil and moves it off centre.

The second run in that test starts its sine at phase zero again, so there is a jump at the boundary between the two calls. The levels are taken from frame 4096 on, and by then the jump and any smoothing of the new symmetry should have died away. I state this in the comment on the playing function, because a later test that reads the early frames would run into it.

A fatal assertion in a helper leaves only the helper, so a missing coil module could otherwise be followed by a null access in the test that reads its slot number. I call the building function through ASSERT_NO_FATAL_FAILURE for that reason. Where several coils are compared, a SCOPED_TRACE names the case, since the bare levels would not tell which field was changed.

Two comments need to follow the change. The opening comment of the file speaks of the coil only as an entry in "Effects", and it should mention the sound under its settings and its message too. The comment above the first test speaks of one coil test, which becomes several. The remark that only the symmetry changes between the two rounds goes away together with the loop it describes.

@@ -1,4 +1,5 @@
-// The pick-up coil's entry in "Effects", and a scripted graph that plays the
+// The pick-up coil's entry in "Effects", the sound it gives under different
+// settings and after a message, and a scripted graph that plays the
 // electric-piano voice from MIDI: a note sounds at its equal-tempered pitch,
 // a note-off damps it, and with the damper pedal held the release damps at
 // once without damper noise.
@@ -21,7 +22,7 @@
 // Checks the coil's catalogue entry first, then two scripted graphs by the sound they give. The
 // piano tests queue MIDI events, run the engine in short blocks and measure the collected output
 // at the note's frequency, or look into the voice's own state where the sound alone would not show
-// the cause. The coil test feeds a sine from the host's input buffers instead and compares two
+// the cause. The coil tests feed a sine from the host's input buffers instead and compare two
 // frequency components. Since the state carries over from block to block, the order of events and
 // play calls matters within each test.
 TEST(CataloguePickUp, EntryBetweenTheShifterAndThePhaser) {
@@ -58,6 +59,8 @@
     const KVFParameter* s = type->getSetting(2 + i);
     EXPECT_STREQ(s->getName(), settings[i].name);
     EXPECT_EQ(s->getDefault(), settings[i].value);
+    EXPECT_EQ(s->getMin(), settings[i].low) << settings[i].name;
+    EXPECT_EQ(s->getMax(), settings[i].high) << settings[i].name;
   }
   const std::string help = type->getHelp();
   EXPECT_EQ(help.rfind("{{\\b Pickup}", 0), 0u);
@@ -177,24 +180,31 @@
 
 namespace {
 
-using CataloguePickUpGraph = CatalogueGraph;
-
-// A 441 Hz sine from the host's input through the pick-up: in front of the
-// coil the flux is even in the swing, so the output holds twice the sine's
-// frequency and none of its own; moved off centre, the sine's own frequency
-// comes back and leads.
-TEST_F(CataloguePickUpGraph, SineThroughTheCoilDoublesInFrontOfIt) {
-  for (const char* symmetry : {"0", "1"}) {
-    SCOPED_TRACE(symmetry);
-    // The four fields follow the settings' order: symmetry, distance, input gain, output gain.
-    // Only the symmetry changes between the two rounds.
-    build(std::string("g.add('in', 'audio_in')\n"
-                      "g.add('coil', 'pick_up', '") + symmetry + " 1 1 1')\n"
+// The pick-up alone between the host's input and the left output. A test builds the coil from its
+// creation fields, feeds it a 441 Hz sine and compares how much comes out at the sine's own
+// frequency and at twice that frequency.
+class CataloguePickUpGraph : public CatalogueGraph {
+protected:
+  // Amplitudes at 441 Hz and at 882 Hz.
+  struct Levels {
+    double own, twice;
+  };
+
+  // The four fields follow the settings' order: symmetry, distance, input gain, output gain.
+  // A failed ASSERT leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void buildCoil(const std::string& fields) {
+    build("g.add('in', 'audio_in')\n"
+          "g.add('coil', 'pick_up', '" + fields + "')\n"
           "g.add('out', 'stereo_audio_out')\n"
           "g.connect('in', 1, 'coil', 1)\n"
           "g.connect('coil', 1, 'out', 1)\n");
     ASSERT_NE(module("coil"), nullptr);
     ASSERT_STREQ(module("coil")->type_id, "pick_up");
+  }
+
+  // Plays 24 blocks of the sine, which starts at phase zero in each call. The first 4096 frames
+  // are not measured, so the start, or a message sent just before the call, has time to settle.
+  Levels playSine() {
     std::vector<float> coil, sine(1024);
     for (int b = 0; b < 24; ++b) {
       // At 44100 Hz a 441 Hz sine has a period of exactly 100 samples, and its double one of 50.
@@ -209,16 +219,78 @@
     }
     const double own = kvf_test::componentLevel(coil, 4096, coil.size(), 441.0, 44100.0);
     const double twice = kvf_test::componentLevel(coil, 4096, coil.size(), 882.0, 44100.0);
-    if (symmetry[0] == '0') {
-      // This floor keeps the ratio below from being met by a silent output. An even curve turns
-      // sin(x) into terms like sin(x)^2 = (1 - cos(2x)) / 2, which leaves nothing at the sine's
-      // own frequency, so only a trace 80 dB down is let through.
-      EXPECT_GT(twice, 0.01);
-      EXPECT_LT(own, 1e-4 * twice);
-    } else {
-      EXPECT_GT(own, 2 * twice);
-    }
-  }
+    return {own, twice};
+  }
+};
+
+// In front of the coil the flux is even in the swing, so the output holds
+// twice the sine's frequency and none of its own; moved off centre, the
+// sine's own frequency comes back and leads.
+TEST_F(CataloguePickUpGraph, SineThroughTheCoilDoublesInFrontOfIt) {
+  ASSERT_NO_FATAL_FAILURE(buildCoil("0 1 1 1"));
+  const Levels centred = playSine();
+  // This floor rules out a nearly silent output. An even curve turns sin(x) into terms like
+  // sin(x)^2 = (1 - cos(2x)) / 2, which leaves nothing at the sine's own frequency, so only a
+  // trace 80 dB down is let through.
+  EXPECT_GT(centred.twice, 0.01);
+  EXPECT_LT(centred.own, 1e-4 * centred.twice);
+
+  ASSERT_NO_FATAL_FAILURE(buildCoil("1 1 1 1"));
+  const Levels shifted = playSine();
+  EXPECT_GT(shifted.own, 2 * shifted.twice);
+}
+
+// An even flux makes the two sides of the centre mirror images: the swing
+// about -1 is the swing about 1 with its sign turned, and for a sine that is
+// a delay of half a period, which no level shows.
+TEST_F(CataloguePickUpGraph, OffsetsToEitherSideGiveTheSameLevels) {
+  ASSERT_NO_FATAL_FAILURE(buildCoil("1 1 1 1"));
+  const Levels above = playSine();
+  ASSERT_NO_FATAL_FAILURE(buildCoil("-1 1 1 1"));
+  const Levels below = playSine();
+  EXPECT_GT(below.own, 2 * below.twice);
+  EXPECT_NEAR(below.own, above.own, 1e-3 * above.own);
+  EXPECT_NEAR(below.twice, above.twice, 1e-3 * above.twice);
+}
+
+// One field at a time departs from the default coil. The flux stays even
+// whatever the distance and the gains are, so the sine's own frequency has
+// to stay away while its double grows.
+TEST_F(CataloguePickUpGraph, NearerCoilAndHigherGainsRaiseTheDoubledSine) {
+  ASSERT_NO_FATAL_FAILURE(buildCoil("0 1 1 1"));
+  const Levels reference = playSine();
+  const struct {
+    const char* change;
+    const char* fields;
+  } cases[] = {{"distance halved", "0 0.5 1 1"},
+               {"input gain doubled", "0 1 2 1"},
+               {"output gain doubled", "0 1 1 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_NO_FATAL_FAILURE(buildCoil(c.fields));
+    const Levels changed = playSine();
+    EXPECT_GT(changed.twice, reference.twice);
+    EXPECT_LT(changed.own, 1e-4 * changed.twice);
+  }
+}
+
+// The symmetry also follows its message while the graph runs: a coil made in
+// front of the tine is moved off centre without being built again.
+TEST_F(CataloguePickUpGraph, SymmetryMessageMovesTheRunningCoil) {
+  ASSERT_NO_FATAL_FAILURE(buildCoil("0 1 1 1"));
+  const Levels before = playSine();
+  EXPECT_LT(before.own, 1e-4 * before.twice);
+
+  t_message symmetry{};
+  symmetry.kind = MSG_VALUE;
+  symmetry.slot = module("coil")->slot_number;
+  // The first id in the catalogue entry, the one named "Symmetry".
+  symmetry.id = 1;
+  symmetry.value.f = 1.0f;
+  engine->control(DSP_SET_PARAMETER, &symmetry, nullptr);
+
+  const Levels after = playSine();
+  EXPECT_GT(after.own, after.twice);
 }
 
 }  // namespace
